Some links store tests claim that a call writes nothing, but they can miss a needless rewrite of the links file. Several compare just the bytes, one compares just the inode, and one compares the inode and the nanosecond part of the modification time. Make these checks notice a write even when it leaves the same bytes in the same file. They should cover operations on an invalid file, adding or restoring a link that is already present, and refused undo documents. Also cover updating and deleting an unknown id. The store itself should not change.

The store promises to leave an invalid links file alone, and its header says such a file is never rewritten. The tests have to prove that nothing is written in several situations, and they do not all prove it the same way. `expect_every_operation_fails` compares the bytes before and after each operation, and so does the test for refused undo documents. The add of a present id compares bytes, `st_ino` and `st_mtim.tv_nsec`. The second restore compares only `st_ino`.

None of these is a complete test for a write. Equal bytes show that the content survives, not that nobody wrote it again. An equal inode shows that the file was not replaced by another one, but a write that truncates and refills the same file keeps the inode. The weakest case is the second restore, because its comment says the call writes nothing while the check accepts an in-place rewrite.

That restore is easy to work through. Just before it, the test asserts that `bytes()` equals `pretty`, so the file is already in the form the store produces. Suppose the store needlessly encodes the same three links and writes them into the same file, whose inode is 42. The inode is 42 before and after, the list still has size 3, and the test passes. Adding a byte comparison would not help, since the rewritten text is identical.

The nanosecond comparison has a smaller hole of its own. `tv_nsec` is only the fraction within a second, so a file modified at 10:00:05.250 and again at 10:00:06.250 has 250000000 in both fields, and the present check calls them equal. Such a collision is unlikely, but the whole modification time costs nothing more to compare. Comparing `fs::last_write_time` values includes the seconds and treats these two times as different.

The whole time alone is still not enough, because file systems commonly stamp files from a clock that advances in ticks of a few milliseconds. A test writes the file and calls the store almost immediately, so a needless write can receive the same stamp as the setup write. I therefore move the modification time one hour back before I record it. If the setup write is stamped 10:00, the recorded time is 09:00, and any later write brings it back to about 10:00. The restore example then fails on the time, even though the inode and the bytes match.

I considered sleeping between the setup and the call, but that slows every run and depends on the granularity of the file system. I also considered making the file read-only, so that a write would fail. That does not stop a replacement through the directory, it has no effect for root, and it changes the conditions under which the store runs. Backdating needs only the standard filesystem library and `<chrono>`, and it leaves the permissions and the content as they are.

The comparison belongs in the `LinksBox` fixture, because several tests need the same three facts. `FileState` holds the inode, the modification time and the bytes. `state()` reads them, `backdated_state()` shifts the time first, and `expect_untouched()` compares a recorded state with the current one. I keep taking the state separate from comparing it, so that one recorded state can serve a series of calls. That suits `expect_every_operation_fails`, which deliberately measures all its operations against one snapshot. If the comparison backdated the file again, it could hide a write made by an earlier operation.

The inode still matters beside the time. A store that writes a temporary file and renames it over the old one gives the path a new inode, and I keep that as a separate expectation with its own message. A failure then says whether the file was replaced or was written at all. The step name goes into each message too, because the helper runs five operations in a loop and a bare mismatch would not show which one caused it. For the time I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints a file clock value.

Unknown ids deserve a case of their own. An update or delete of an id that the section does not hold should return `link not found: ` followed by that id, and it should do so without writing. I let the store create the file by adding `L1`, so the content is in its own output form, and then I try `L2` with both operations. A byte comparison would be blind to a rewrite here for the same reason as in the restore example. With the backdated state, a rewrite shows up in the inode or the time.

The existing expectations must not become weaker along the way. In the add test I keep the literal byte comparison and the returned list, while the shared check takes over the inode and replaces the nanosecond fraction with the full time. The restore test keeps its size check and gains the bytes and the time. The refused undo documents keep their byte comparison through the shared check, and there the expected message serves as the step name.

One edge to respect is that the recorded state needs an existing file, because `fs::last_write_time` throws for a missing path. Every place that uses it has either put content in place or let the store create the file first, so this holds. The zero-byte and malformed files are no obstacle either, since neither the inode nor the time depends on the content. If an operation did delete the file, the later read of the state would throw and fail the test, which is the right outcome.

I expect the store to pass all of this as it stands, because the checks follow what its interface and the existing comments already claim. No result, message or stored format has to change. What the tests should pin down is narrow: after a refusal, or after a call with nothing to do, the same file is still there with the same bytes and the backdated modification time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,11 +60,35 @@
   LinkDeleteUndo undo_of(std::uint64_t index, std::string_view document) {
     return {index, json::parse(document).value()};
   }
-  // Every operation on the section fails with `message` and the file keeps its bytes.
+  // Everything about the file that a call which writes nothing must leave alone.
+  struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+    std::string bytes;
+  };
+  FileState state() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << "cannot stat " << file.string();
+    return {info.st_ino, fs::last_write_time(file), bytes()};
+  }
+  // Moves the modification time one hour back before taking the state. Any later write then shows,
+  // even one that stores the same bytes in the same inode within the same clock tick.
+  FileState backdated_state() const {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return state();
+  }
+  // Compares the file with a state taken earlier; `step` names the call in between.
+  void expect_untouched(const FileState& before, const std::string& step) const {
+    const FileState after = state();
+    EXPECT_EQ(after.bytes, before.bytes) << step;
+    EXPECT_EQ(after.inode, before.inode) << step << ": the file was replaced";
+    EXPECT_TRUE(after.modified == before.modified) << step << ": the file was written";
+  }
+  // Every operation on the section fails with `message` and the file is not written.
   void expect_every_operation_fails(const std::string& message) {
-    // Every operation is compared with this one snapshot, so a failing operation may not change
+    // Every operation is compared with this one snapshot, so a failing operation may not write
     // the file even once.
-    std::string before = bytes();
+    const FileState before = backdated_state();
     // Restore uses the fresh id L3, so it would have to write if it got past the file check.
     std::vector<std::pair<std::string, std::function<std::string()>>> ops{
         {"load", [&] { return load_section_links(ws.root(), "b1", "s1").error(); }},
@@ -80,7 +105,7 @@
     // contents.
     for (const auto& [name, op] : ops) {
       EXPECT_EQ(op(), message) << name;
-      EXPECT_EQ(bytes(), before) << name;
+      expect_untouched(before, name);
     }
   }
 };
@@ -155,20 +180,29 @@
 
 TEST_F(LinksBox, AddOfAPresentIdWritesNothing) {
   put("[" + obj(L1, "a") + "]");
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const FileState before = backdated_state();
   // Adding an id that is already present returns the current list as is; the new url and title are
   // ignored.
   auto r = add_section_link(ws.root(), "b1", "s1", L1, "other", "t");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (std::vector<LinkItem>{{L1, "a", ""}}));
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(bytes(), "[" + obj(L1, "a") + "]");
-  // The same inode and modification nanoseconds show the file was neither replaced nor rewritten
-  // in place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  // The file was neither replaced nor rewritten in place.
+  expect_untouched(before, "add");
+}
+
+// Updating or deleting an id the section does not hold fails without writing. The store itself
+// creates the file here, so a needless rewrite would keep the bytes and show only in the inode or
+// the modification time.
+TEST_F(LinksBox, UnknownIdWritesNothing) {
+  auto added = add_section_link(ws.root(), "b1", "s1", L1, "a", "");
+  ASSERT_TRUE(added) << added.error();
+  const FileState before = backdated_state();
+  EXPECT_EQ(update_section_link(ws.root(), "b1", "s1", L2, "x", "t").error(),
+            "link not found: " + L2);
+  expect_untouched(before, "update");
+  EXPECT_EQ(delete_section_link(ws.root(), "b1", "s1", L2).error(), "link not found: " + L2);
+  expect_untouched(before, "delete");
 }
 
 // Box nobox does not exist, so each of the first four errors proves the id or address is checked
@@ -258,13 +292,11 @@
   EXPECT_EQ(bytes(), pretty);
 
   // Restoring again finds the link in place and writes nothing.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const FileState before = backdated_state();
   // A second restore of an id already present returns the list as it stands.
   EXPECT_EQ(restore_section_link(ws.root(), "b1", "s1", deleted->undo)->size(), 3u);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // The file already has its pretty form, so equal bytes alone would not rule out a rewrite.
+  expect_untouched(before, "second restore");
 
   // A middle link comes back in the middle; a far index appends.
   auto middle = delete_section_link(ws.root(), "b1", "s1", L2);
@@ -286,7 +318,7 @@
 // non-UUID id, and one whose id is valid but has no string url.
 TEST_F(LinksBox, RestoreRefusesDocumentsItCannotWriteSafely) {
   put("[" + obj(L1, "a") + "]");
-  std::string before = bytes();
+  const FileState before = backdated_state();
   struct Case {
     std::string document;
     std::string message;
@@ -303,7 +335,7 @@
        }) {
     EXPECT_EQ(restore_section_link(ws.root(), "b1", "s1", undo_of(0, c.document)).error(),
               c.message);
-    EXPECT_EQ(bytes(), before);
+    expect_untouched(before, c.message);
   }
   // The section still holds only its original link.
   EXPECT_EQ(load().size(), 1u);
